CheckWritable is meant to predict what CreateWriter will accept, but each function spells out its own rules for an existing target. Which kinds are refused, with which error, and which kinds are written in place is stated twice, in different forms and a different order. If someone changes one function and misses the other, the check can approve a path that the writer then refuses. Both should take these rules from one definition, and the handling of a failed link resolution in both should lose its needless copying of the error. Results, error codes and message texts must stay as they are.

CheckWritable and CreateWriter both begin by classifying the existing target from its `st_mode`. A directory is refused with EISDIR, a character device or FIFO is written in place, a regular file is replaced, and anything else is refused with EINVAL and the detail "not a file that can be written". The two functions agree today, but only because two separately written sets of conditions happen to be equivalent.

The forms are different enough to make that hard to see. CheckWritable refuses a target that is none of regular, character device or FIFO, and later returns true for whatever is not regular, with a comment saying it is written in place. CreateWriter tests for a character device or FIFO first, opens it, and only then refuses what is not regular. A maintainer who adds support for another kind has to find the condition in both functions and change each in its own style. The program checks an output before it starts writing, so a mismatch would surface late, as a writer that fails after the check has passed.

I want two small helpers in the anonymous namespace. `IsWrittenInPlace` answers whether a `stat` result is a character device or FIFO. `CheckTargetKind` refuses a directory or an unsupported kind, sets the error and returns false; for the other kinds it returns true. It uses `IsWrittenInPlace` itself, so the list of in-place kinds exists once. CheckWritable can then ask `IsWrittenInPlace` directly where it now relies on "not regular" meaning the same thing after the earlier refusal.

I considered having CreateWriter call CheckWritable first, which would remove even more. That would open the target an additional time and add the folder checks, and it would change results where `stat` fails for a reason other than ENOENT: CheckWritable returns that error at once, while CreateWriter treats the target as not existing and goes on to ResolveLinks. Sharing only the classification leaves this difference alone. It also means the helper takes a filled `struct stat` instead of calling `stat` itself, and CreateWriter keeps its `exists` guard, because `st` means nothing when the call failed.

The order in CreateWriter changes slightly, since the EINVAL refusal now comes before the in-place branch. This cannot alter a result, because the refusal excludes exactly the kinds that branch accepts. For a directory such as "/tmp", both functions now give EISDIR with the caller's path and still do so through `CheckTargetKind`. For a socket, CreateWriter today passes over the directory and in-place conditions and then reports EINVAL with the detail text; afterwards it reports the same error one step earlier. For "/dev/null", `CheckTargetKind` returns true, CheckWritable still opens and closes the device before returning true, and CreateWriter still makes an `InPlaceWriter`.

The other duplicated piece is the link resolution. Both functions declare a local `resolveError`, pass its address to ResolveLinks, and copy it into `error` when the returned target is empty. ResolveLinks already takes a `FileError*`, so passing `error` straight through gives the caller the same value without the detour. This relies on ResolveLinks accepting a null pointer and writing to the error only when it returns an empty string. It probably reports through the same `Set` helper, which would cover both points, but I have to check that before I depend on it.

Nothing outside these functions has to follow. The helpers are local, the signatures of CheckWritable and CreateWriter stay the same, and callers reach both through the FileSystem interface with the same arguments. The errors keep naming the path as the caller gave it, since `CheckTargetKind` receives that path and not a resolved one.

A test should hold the two functions against each other on the same path. A directory should give EISDIR from both, a socket should give EINVAL with "not a file that can be written" from both, and "/dev/null" should be accepted by both. A link that points to itself should yield an ELOOP error from each. It is also worth calling each refusing case with a null `error`, because the pointer now travels one level further down.

@@ -35,6 +35,26 @@
     if (error != nullptr) {
         *error = std::move(value);
     }
+}
+
+// Character devices and FIFOs are written where they are; a rename would replace the node.
+bool IsWrittenInPlace(const struct stat& st) {
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Whether an existing target is of a kind that can be written: a regular file, or one written in
+// place. False with `error` set for a folder and every other kind. CheckWritable and CreateWriter
+// both decide by this.
+bool CheckTargetKind(const std::string& path, const struct stat& st, FileError* error) {
+    if (S_ISDIR(st.st_mode)) {
+        Set(error, ErrorOf(path, EISDIR));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) && !IsWrittenInPlace(st)) {
+        Set(error, ErrorOf(path, EINVAL, "not a file that can be written"));
+        return false;
+    }
+    return true;
 }
 
 // "a/b" gives "a", "b" gives ".", "/b" gives "/", and "a/" gives "a" (with BaseName "").
@@ -406,12 +426,7 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            Set(error, ErrorOf(path, EISDIR));
-            return false;
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-            Set(error, ErrorOf(path, EINVAL, "not a file that can be written"));
+        if (!CheckTargetKind(path, st, error)) {
             return false;
         }
         // Opened for writing as the user would write it, content unchanged.
@@ -421,17 +436,15 @@
             return false;
         }
         ::close(fd);
-        if (!S_ISREG(st.st_mode)) {
+        if (IsWrittenInPlace(st)) {
             return true;  // written in place
         }
     } else if (errno != ENOENT) {
         Set(error, ErrorOf(path, errno));
         return false;
     }
-    FileError resolveError;
-    const std::string target = ResolveLinks(path, &resolveError);
+    const std::string target = ResolveLinks(path, error);
     if (target.empty()) {
-        Set(error, resolveError);
         return false;
     }
     // Checked on the resolved name, the one the rename will create.
@@ -469,11 +482,10 @@
     }
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-        Set(error, ErrorOf(path, EISDIR));
-        return nullptr;
-    }
-    if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (exists && !CheckTargetKind(path, st, error)) {
+        return nullptr;
+    }
+    if (exists && IsWrittenInPlace(st)) {
         const int fd = OpenForWriting(path);
         if (fd < 0) {
             Set(error, ErrorOf(path, errno));
@@ -481,14 +493,8 @@
         }
         return std::make_unique<InPlaceWriter>(fd, path);
     }
-    if (exists && !S_ISREG(st.st_mode)) {
-        Set(error, ErrorOf(path, EINVAL, "not a file that can be written"));
-        return nullptr;
-    }
-    FileError resolveError;
-    const std::string target = ResolveLinks(path, &resolveError);
+    const std::string target = ResolveLinks(path, error);
     if (target.empty()) {
-        Set(error, resolveError);
         return nullptr;
     }
     const std::string dir = DirName(target);
